A selection can list the same contact more than once, for example when the view is grouped by category and the contact appears in several groups. Today the contact import and the contact synchronisation receive such a list with its repeats. With duplicate e-mail addresses allowed, the import does not look for an earlier copy, so one contact can end up as two. Handle a contact that is listed several times once per run, at its first position. Contacts that have no entry ID yet must all still go through, and synchronising without a list must work as before.

ImportContacts fills a ContactImportOptions from the caller's choice and then passes items to ContactItem2QVContact exactly as it received them. Synchronize does much the same: it copies compareAll into reset and hands the contacts pointer to SynchronizeContacts. Neither method looks at whether two entries of the list are the same contact, so whatever the selection holds is what the session parts work through.

That matters because a mail client's selection is a list of rows, not a set of items. In a view grouped by a field with several values, such as the categories, one contact is shown under each of its values. If the user selects across the groups, the same contact can appear in the list once per group. The contact import command takes its items from the explorer's selection or from the whole folder, so such a list can probably reach ImportContacts unchanged.

The import is where the repeat does real harm. allowDuplicates is documented as meaning that no search for an earlier copy is made. The user who answers yes to that question wants to keep different contacts that share an address, and is not asking for two copies of one contact. With the option on, nothing in the import's contract would connect the second entry with the first. With it off, the second entry probably finds the copy just made, and the work on it is done again for no gain.

For the synchronisation the case is weaker. I expect a second pass over the same contact to be mostly wasted time, though I would have to check SynchronizeContacts to be sure it has no other effect. The list has the same origin, however, and treating a repeat differently in the two methods would be hard to explain. One small helper in the unnamed namespace, EachItemOnce, can serve both.

An item is best recognised by its entry ID, read with SafeEntryID through storeFolders.conversion. Comparing the Variants themselves would only test whether two entries hold the same object pointer, and the client may well hand out a separate object for each row of the selection. Comparing e-mail addresses would be worse, because it would merge exactly the different contacts that allowDuplicates is meant to keep. IsSameFolderOrItem could compare two items, but using it here would mean comparing each item with all those kept before it, whereas an unordered_set of IDs needs one lookup per item.

Take three entries whose IDs are "01", "02" and "01", with allowDuplicates true. Under the present lines ContactItem2QVContact receives all three, and the contact with ID "01" is offered twice without a search for an earlier copy. With the helper, the first two entries are inserted into seen and pushed to once, the third insertion fails, and the import receives two entries in the order "01", "02". The first occurrence wins, so the order of the remaining contacts is the order in which the user's selection gave them.

An empty ID needs its own rule. A contact that has never been saved has no entry ID, and two such contacts would both read as empty text. If the empty text went into the set, the second unsaved contact would silently disappear from the run, which is worse than handling something twice. So an empty ID keeps the entry and is not recorded. An entry that holds no live object is treated in the same way: it gets an empty ID without a call to SafeEntryID and is passed on, and the receiving part decides about it as it does today.

Reading the ID costs one property access per item, and the command may also pass every item of a folder. Such a list holds each item once, so the pass finds nothing there, but ImportContacts cannot tell the two sources apart. Compared with copying and saving a contact, one ID read is probably small. A list with fewer than two entries cannot contain a repeat, so the helper returns it at once. That keeps the import from a contact's own window, which arrives as a selection of one, free of any extra call.

In Synchronize the null pointer has a meaning: the interface describes the argument as the items or all flagged contacts. It must therefore stay null and must not become an empty list. Synchronize(nullptr, true) passes null and a true reset today, and it does so afterwards too, because only a list that was given is replaced by its reduced copy. That copy is declared outside the condition, so that it is still alive when SynchronizeContacts runs. The comment saying that the list is not checked would no longer be true, so it has to be reworded.

I filter in this class and leave the commands alone, because this is the point where a list leaves for the session part, and neither interface has to change for it. One consequence is that a number the import command shows in its confirmation is still its own count of the entries. The options are unaffected: silent remains fixed here and the other three are still copied from the choice.

A test should pass a list with a repeated ID to ImportContacts with allowDuplicates on and check that one copy is made for it, and that the order of the others holds. A second should use two contacts with empty IDs and expect both to arrive. For Synchronize I would check that a repeated contact is handed on once, that null still arrives as null, and that reset follows compareAll in both cases.

@@ -5,8 +5,15 @@
  * AccountsAlias picks the alias that HasCompaniesClass then tests, and FolderByAlias supplies the
  * folder that IsPublicContacts compares with. The two contacts tests differ in kind: one compares
  * with the folder set's folder, the other with the client's own default folder.
+ * The lists of ImportContacts and Synchronize come from what the user selected, where one contact
+ * can stand several times. Both pass through EachItemOnce before the session part gets them, so a
+ * contact is handled once in a run.
  */
 #include "addin/session/explorer_import_command_services.h"
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/automation/object.h"
 #include "platform/automation/try.h"
@@ -18,6 +25,24 @@
 // Outlook's number for the user's own Contacts folder (olFolderContacts), as GetDefaultFolder
 // takes it.
 constexpr std::int32_t kSyncPersonalContactsFolder = 10;
+
+// The items without their repeats, each at the place of its first entry. A view grouped by a field
+// with several values, such as the categories, shows an item under each of them, and a selection
+// across the groups can list it once per group. Items are told apart by their EntryID, since two
+// entries of one item need not be the same object.
+std::vector<Variant> EachItemOnce(stores::StoreFolders& storeFolders, const std::vector<Variant>& items) {
+  // Fewer than two entries hold no repeat, so no id is asked for.
+  if (items.size() < 2) return items;
+  std::vector<Variant> once;
+  once.reserve(items.size());
+  std::unordered_set<std::string> seen;
+  for (const Variant& item : items) {
+    const std::string id = item.HoldsObject() ? storeFolders.conversion.SafeEntryID(item) : std::string();
+    // An empty id (an item not saved yet) says nothing about which item it is: all of those stay.
+    if (id.empty() || seen.insert(id).second) once.push_back(item);
+  }
+  return once;
+}
 
 }  // namespace
 
@@ -67,6 +92,8 @@
   return p_.boxes.ShowMessage(prompt, style, title, captions);
 }
 
+// allowDuplicates lets different contacts share an e-mail address. It turns off the search for an
+// earlier copy, so a contact listed twice would be copied twice if the repeats were left in.
 void SessionExplorerImportCommands::ImportContacts(const std::vector<Variant>& items,
                                                    const commands::ContactImportChoice& choice) {
   mail::ContactImportOptions options;
@@ -75,7 +102,7 @@
   options.createCompanies = choice.createCompanies;
   options.allowDuplicates = choice.allowDuplicates;
   options.flagForSync = choice.flagForSync;
-  p_.contactImport.ContactItem2QVContact(items, options);
+  p_.contactImport.ContactItem2QVContact(EachItemOnce(p_.storeFolders, items), options);
 }
 
 bool SessionExplorerImportCommands::IsPublicContacts(const Variant& folder) {
@@ -95,8 +122,14 @@
 
 void SessionExplorerImportCommands::Synchronize(const std::vector<Variant>* contacts, bool compareAll) {
   bool reset = compareAll;
-  // compareAll travels as the reset argument. The list is not checked here, so a null pointer
-  // reaches SynchronizeContacts as null.
+  // A null pointer stands for all flagged contacts and reaches SynchronizeContacts as null; only a
+  // list that was given is replaced by its copy without repeats.
+  std::vector<Variant> once;
+  if (contacts != nullptr) {
+    once = EachItemOnce(p_.storeFolders, *contacts);
+    contacts = &once;
+  }
+  // compareAll travels as the reset argument.
   p_.contactSync.SynchronizeContacts(contacts, reset);
 }
 
